The space bar should stop the EMSI handshake whenever it waits for a line from the remote. Today only the sending side reacts to the key. Even there, a press that arrives ten seconds or more after our packet went out just leads to another repeat. While we wait for the remote's data or for its EMSI request, the key is ignored and the call runs on to its time limit.

A press during any of these waits should end that step with "Operator Cancelled", even if the carrier drops or the time limit passes at the same moment. Other outcomes stay as they are.

ReceiveLine has no separate channel for its special outcomes. It puts "Time Out", "Carrier Lost" or "Operator Cancelled" into the line itself, and the last of these stands for the space bar. Each loop therefore has to compare the line with that word, or the key press passes as ordinary text from the remote. The header of these functions already counts "Operator Cancelled" among the result words, so callers are told to expect it, but two of the three loops never produce it.

In ReceiveEmsiData the cancellation text falls through both branches. It holds no "**EMSI_DAT", it is not blank and it does not start with "**EMSI_ACK", so result stays undecided and skipNak stays false. The next pass then answers the operator's key with a NAK to the remote, which is close to the opposite of what the operator wants. In CallerEmsiStart the text is not kTimeOut and holds no "**EMSI_REQ", so the loop simply reads the next line until the request comes, the carrier goes or more than 30 seconds have passed.

SendEmsiData does recognise the word, but the result does not always survive. The inner loop turns everything except kSuccess into kTimeOut once ten seconds have passed since the packet was sent, and the statement after the loop turns kTimeOut back into kUndecided. A late cancellation therefore becomes a resend. The carrier and 60-second checks that follow can also replace a cancellation with kCarrierLost or kTimeOut.

Take a remote that sends an unrelated line 7 seconds after our packet, and an operator who presses the space bar at 11 seconds. Today result becomes "Operator Cancelled", then kTimeOut because 11 is at least 10, then kUndecided, and with the carrier up and the 60 seconds not over the packet goes out again. With the new condition, kOperatorCancelled counts as settled just as kSuccess does, so the word stays and both loops end. A press at 4 seconds with the carrier present already works today and gives the same result afterwards.

The second example is the receiving side with a press 8 seconds into the wait. At present the line is treated like garbage and the loop goes on. Afterwards result is "Operator Cancelled" on that pass and no NAK follows. If the same press comes at 62 seconds, the present check gives kTimeOut, while the new code still reports the cancellation. I prefer that answer because the operator's decision is the actual reason the step ends.

All three loops finish with the same pair of checks, carrier first and then the clock, differing only in their limit of 60 or 30 seconds. The exception for a cancellation has to hold in each of them, so I put the pair into one helper, CheckCarrierAndClock, which takes the limit and leaves a cancelled result alone. For every other result it keeps the present order: a time-out still overrides a lost carrier, and both still override a success. The comparison also stays strictly greater than the limit, so exactly 60 seconds is still in time.

The obvious alternative is to return from the function as soon as the word turns up. I decide against it because the loops in ReceiveEmsiData and SendEmsiData lead into shared code after them that reports the outcome, and a direct return would skip that report. Letting result carry the word through the normal loop exit keeps one way out. Reversing the order of the checks and the line handling would not do either, because a packet that completes too late would then count as a success instead of a time-out.

One detail in the helper is deliberate. CarrierGone does more than answer a question: it calls CheckCarrier, which refreshes rt.line.CarrierPresent. The helper therefore looks at the carrier before it tests for a cancellation, so the value is as fresh after a cancelled step as after any other. Whatever hangs up the line afterwards probably relies on it.

The callers in the EMSI session compare the results of ReceiveEmsiData and SendEmsiData with kSuccess, so a cancellation is one more failure to them. The session code that calls CallerEmsiStart keeps the returned word, and it still has to be checked that it treats anything other than success as a failed start. The wait for the carrier before the request loop does not read lines at all, so it keeps its own ten-second limit and is not part of this.

Tests should press the space bar in each of the three loops and expect "Operator Cancelled". For SendEmsiData the important case is a press after ten seconds that follows an unrelated line, together with a check that the packet went out only once. For ReceiveEmsiData the test should also check that no NAK follows the key. A case in which the carrier is gone at the moment of the press pins down the precedence. The existing time-out and lost-carrier expectations should hold without change, since those paths see the same checks in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the EMSI exchange as timed loops over received lines, where a result word stays undecided
- * until an answer, a lost carrier or a time limit settles it. The remote's packet may arrive as
+ * until an answer, the operator's space bar, a lost carrier or a time limit settles it. The space
+ * bar takes precedence over carrier and time limit. The remote's packet may arrive as
  * the answer to ours, so SendEmsiData leaves it in a string that ReceiveEmsiData accepts in place
  * of waiting. ReceiveEmsiData also selects the remote's network in the runtime, which changes the
  * addresses and identification that a later SendEmsiData puts into our packet.
@@ -32,6 +33,18 @@
 // InStrNoCase counts positions from 1, so a key at the very start of the line gives 1 and 0 is
 // left for no match.
 bool Contains(std::string_view line, std::string_view key) { return suite::InStrNoCase(line, key) > 0; }
+
+// The checks every exchange makes after it has dealt with a line; start is the time of day the
+// exchange began, limit its length in seconds. They override what the line settled, a success
+// included, and a time-out overrides a lost carrier. Only the operator's cancellation stands: it
+// is the reason the exchange ends, whatever the line and the clock say by then.
+void CheckCarrierAndClock(suite::Runtime& rt, std::int32_t start, std::int32_t limit, std::string& result) {
+  // Looked at even after a cancellation, because this also refreshes rt.line.CarrierPresent.
+  const bool gone = CarrierGone(rt);
+  if (result == suite::kOperatorCancelled) return;
+  if (gone) result = suite::kCarrierLost;
+  if (SecondsSince(rt, start) > limit) result = suite::kTimeOut;
+}
 
 }  // namespace
 
@@ -61,7 +74,10 @@
       std::string line;
       suite::ReceiveLine(rt, line, "5", "Yes");
       skipNak = false;
-      if (Contains(line, "**EMSI_DAT")) {
+      if (line == suite::kOperatorCancelled) {
+        // Without this the space bar would pass for a damaged packet and be answered with a NAK.
+        result = line;
+      } else if (Contains(line, "**EMSI_DAT")) {
         if (auto kept = KeptEmsiData(line)) {
           remoteData = std::move(*kept);
           result = suite::kSuccess;
@@ -72,10 +88,9 @@
         // unusable data are answered with a NAK.
         skipNak = true;
       }
-      // These checks follow the reading of the line and override it: a packet that completes after
+      // This follows the reading of the line and overrides a packet: one that completes after
       // 61 seconds still gives a time-out.
-      if (CarrierGone(rt)) result = suite::kCarrierLost;
-      if (SecondsSince(rt, start) > 60) result = suite::kTimeOut;
+      CheckCarrierAndClock(rt, start, 60, result);
     }
   }
   if (result == suite::kSuccess) {
@@ -134,15 +149,15 @@
       } else if (line.starts_with("**EMSI_NAK") || line.starts_with("**EMSI_REQ")) {
         result = suite::kResend;
       }
-      // Ten seconds without an answer: send again. An answer that came is
-      // kept even when it came late.
-      if (result != suite::kSuccess && SecondsSince(rt, sent) >= 10) result = suite::kTimeOut;
+      // Ten seconds without an answer: send again. An answer that came is kept even when it came
+      // late, and so is a cancellation, which would otherwise only cause one more repeat.
+      const bool settled = result == suite::kSuccess || result == suite::kOperatorCancelled;
+      if (!settled && SecondsSince(rt, sent) >= 10) result = suite::kTimeOut;
     }
     // Silence and a request to resend only end the inner wait; going back to undecided makes the
     // outer loop send the same packet again, until the 60 seconds below are over.
     if (result == suite::kTimeOut || result == suite::kResend) result = suite::kUndecided;
-    if (CarrierGone(rt)) result = suite::kCarrierLost;
-    if (SecondsSince(rt, start) > 60) result = suite::kTimeOut;
+    CheckCarrierAndClock(rt, start, 60, result);
   }
   if (result == suite::kSuccess) {
     Status(rt, "      EMSI handshake acknowledged");
@@ -171,16 +186,18 @@
   while (result == suite::kUndecided) {
     std::string line;
     suite::ReceiveLine(rt, line, "5", "Yes");
-    // ReceiveLine reports silence as a text in the line itself. Other text, such as a greeting,
-    // triggers no inquiry and is only searched for the request.
+    // ReceiveLine reports silence and the operator's space bar as texts in the line itself. Other
+    // text, such as a greeting, triggers no inquiry and is only searched for the request.
     if (line == suite::kTimeOut) {
       Status(rt, "      Sending EMSI inquiry");
       SendEmsiSequence(rt, kEmsiInq);
       SendEmsiSequence(rt, kEmsiInq);
+    } else if (line == suite::kOperatorCancelled) {
+      result = line;
+    } else if (Contains(line, "**EMSI_REQ")) {
+      result = suite::kSuccess;
     }
-    if (Contains(line, "**EMSI_REQ")) result = suite::kSuccess;
-    if (CarrierGone(rt)) result = suite::kCarrierLost;
-    if (SecondsSince(rt, start) > 30) result = suite::kTimeOut;
+    CheckCarrierAndClock(rt, start, 30, result);
   }
   return result;
 }
